Percentages inside a top-level mask or clipPath are left as they are, even when its contents are in the picture's user units, which is the SVG default. Qt then reads a full-size "100%" rectangle as 100 units, so on a large canvas the mask or clip shrinks to a speck. Shapes in such masks and clip paths should be resolved against the picture's viewport like other shapes. The same goes for percentages in a mask's own x, y, width and height when maskUnits is userSpaceOnUse. Lengths measured by the object's bounding box must stay untouched.

The function walks the XML and turns percentages on shapes into numbers measured by the root viewport. It has to leave some regions alone, because a percentage there is a share of something else. The present code decides this by element name: `ownViewport` holds svg, symbol, pattern, marker, mask and clipPath, and any start tag below the root with one of those names sets `elsewhere` counting. While that count is above zero, the attribute loop is skipped.

For svg, symbol and marker that is a sound caution, since they can bring a viewport of their own. For mask and clipPath the name alone does not settle the matter. Neither element opens a viewport. What it has is a units attribute that says which coordinate system its contents use: `maskContentUnits` on a mask and `clipPathUnits` on a clipPath. In SVG both default to userSpaceOnUse, which means the ordinary user units of the picture. Only objectBoundingBox switches the contents to a box in which 1 spans the whole object.

So the list treats the rare case as the general one. The comment beside it even gives the reason, "or a box of their own", but nothing reads the attribute that would tell whether that box is in use. The caller replaces its picture bytes with whatever this function returns and Qt then reads "100%" as 100 units, so an unresolved percentage in a mask is the same fault the function exists to prevent.

Take a root with viewBox "0 0 400 300" and a mask without units attributes that contains a rect with width "100%" and height "100%". Today the mask start tag raises `elsewhere` to 1 and the rect raises it to 2, so the condition `elsewhere == 0` fails and the rect keeps "100%" twice. Qt takes that as 100 by 100 units. With the new check the mask does not raise the count, the rect is handled like any other, and its width and height become 400 and 300.

If the same mask says `maskContentUnits="objectBoundingBox"`, the rect must keep its percentages. A value of 400 there would mean four hundred times the width of the masked object. `hasOwnMeasure` returns true in that case, the count rises to 1 at the mask and 2 at the rect, and nothing inside is touched, exactly as now. A clipPath follows the same rule through `clipPathUnits`.

The mask also has a region of its own, given by x, y, width and height, and `maskUnits` governs that separately. Here the default is the other way round: objectBoundingBox. When the author writes `maskUnits="userSpaceOnUse"` with width "100%", the percentage is a share of the viewport again. If I fixed only the contents, such a mask would still be cut to a region that may be read as 100 units, so the picture would stay wrong. With a 400 by 300 viewport, x "25%" and width "50%" on such a mask stay as text today and become 100 and 200.

Because the two attributes have opposite defaults, I want one small function that takes the attribute name and the default. `inUserSpace` compares the value with the two keywords and falls back to the default for anything else, including an absent attribute. That matches how SVG treats an invalid value, and it keeps the defaults next to the element they belong to instead of hiding them in one shared assumption.

The region and the contents can disagree. A mask may have its region in user space and its contents in the bounding box. The present order raises `elsewhere` first and tests it afterwards, so such a mask would shut itself out. I therefore work out `measured` before the count changes: the element's own lengths belong to the space around it, and only what lies inside belongs to the new one. For rect, circle and the other shapes the order makes no difference, since none of them raises the count from zero.

This also suggests splitting `axisOf`. At present it answers two questions at once, whether the element counts and which direction the attribute runs in. The first question now depends on the element's attributes, so it moves to `isMeasured`, with the list of shapes unchanged. `axisOf` keeps only the attribute name. The test that an attribute has no namespace stays where it is, so a prefixed attribute called width is still ignored.

A simpler way would be to delete mask and clipPath from `ownViewport`. That repairs the common case but damages the bounding-box one, where percentages that are left alone today would turn into very large numbers. Another way would be to convert bounding-box percentages into fractions. I am not doing that, because it is a different calculation with its own rules, and the picture's viewport plays no part in it.

Pattern stays in the list although it has a content units attribute too. A pattern can take missing attributes from another pattern that it refers to, so an absent value does not prove that the default applies, and a viewBox on it changes the coordinates of its contents. Mask and clipPath have neither complication, so their own attributes are enough to decide.

Nesting needs some care. A mask inside a nested svg, symbol or pattern must remain untouched, whatever its units say. The branch still tests `elsewhere > 0` first, so every start tag inside such an element adds one, mask included, and `measured` is false there as well. The start side still counts the outermost element and everything below it, so the matching decrement on end tags probably needs no change. It has to be checked that the count returns to zero when a bounding-box mask closes.

One more point to check is how a changed tag is written out. Until now only shapes were rebuilt with new attributes, and they are mostly empty elements. A mask has children, so the rebuilt start tag must stay open until its own end tag arrives. I expect this to work, as a shape may already hold a title, but it deserves a test with a mask that has both a resolved region and a child rect.

The tests should pin down a 400 by 300 picture in these forms: a mask and a clipPath without units attributes, whose rect gets 400 and 300; the same two with objectBoundingBox contents, which keep their percentages; a mask with `maskUnits="userSpaceOnUse"`, whose region is resolved, and one without it, whose region is not. A mask with a user-space region and bounding-box contents covers the ordering. A mask inside a nested svg should come back as it went in, and a shape after a closed bounding-box mask should still be resolved.

@@ -1,5 +1,6 @@
-// Percent lengths of SVG shapes resolved against the root viewport, by a copy of the XML
-// token by token that changes only those attribute values.
+// Percent lengths of SVG shapes, and of masks whose region is in user units, resolved against
+// the root viewport, by a copy of the XML token by token that changes only those attribute
+// values.
 #include "ui/svglengths.h"
 
 #include <QRegularExpression>
@@ -18,16 +19,10 @@
 // measure that combines both.
 enum class Axis { Horizontal, Vertical, Diagonal };
 
-// The shapes whose place and size may be given in percent of the viewport, and the axis each
-// attribute is measured along.
-std::optional<Axis> axisOf(QStringView element, QStringView attribute)
-{
-    static const QStringList shapes{QStringLiteral("rect"), QStringLiteral("circle"), QStringLiteral("ellipse"),
-                                    QStringLiteral("line"), QStringLiteral("image"), QStringLiteral("use")};
-    // The match is on the exact local name, so a prefixed svg:rect counts while text, g or a
-    // gradient yields nothing and keeps its percentages.
-    if (!shapes.contains(element.toString()))
-        return std::nullopt;
+// The axis a length attribute is measured along; nothing for an attribute that gives neither a
+// place nor a size. Whether the element counts at all is for isMeasured to say.
+std::optional<Axis> axisOf(QStringView attribute)
+{
     static const QStringList horizontal{QStringLiteral("x"), QStringLiteral("width"), QStringLiteral("x1"),
                                         QStringLiteral("x2"), QStringLiteral("cx"), QStringLiteral("rx")};
     static const QStringList vertical{QStringLiteral("y"), QStringLiteral("height"), QStringLiteral("y1"),
@@ -42,6 +37,34 @@
     if (name == QLatin1String("r"))
         return Axis::Diagonal;
     return std::nullopt;
+}
+
+// The coordinate system named by a units attribute of a mask or clipPath: true for the user
+// units of the picture, false for a box in which 1 spans the whole masked or clipped object.
+// An absent or unknown value means the default, which is not the same for every attribute.
+bool inUserSpace(const QXmlStreamAttributes& attributes, QLatin1String units, bool byDefault)
+{
+    const QString value = attributes.value(units).toString().trimmed();
+    if (value == QLatin1String("userSpaceOnUse"))
+        return true;
+    if (value == QLatin1String("objectBoundingBox"))
+        return false;
+    return byDefault;
+}
+
+// Whether the place and size of the element itself may be given in percent of the viewport
+// around it.
+bool isMeasured(QStringView element, const QXmlStreamAttributes& attributes)
+{
+    static const QStringList shapes{QStringLiteral("rect"), QStringLiteral("circle"), QStringLiteral("ellipse"),
+                                    QStringLiteral("line"), QStringLiteral("image"), QStringLiteral("use")};
+    // The match is on the exact local name, so a prefixed svg:rect counts while text, g or a
+    // gradient does not and keeps its percentages.
+    const QString name = element.toString();
+    if (shapes.contains(name))
+        return true;
+    // The region of a mask is a share of the masked object unless the mask says otherwise.
+    return name == QLatin1String("mask") && inUserSpace(attributes, QLatin1String("maskUnits"), false);
 }
 
 // A plain length in user units ("5000", "5000px"); nothing for percentages or other units.
@@ -81,6 +104,25 @@
     return std::nullopt;
 }
 
+// Whether percentages inside the element are shares of something other than the viewport around
+// it: a viewport of its own, or the bounding box of the object it is applied to.
+bool hasOwnMeasure(QStringView element, const QXmlStreamAttributes& attributes)
+{
+    // A pattern stays here whatever its units say: it may inherit them from another pattern, and
+    // a viewBox changes the coordinates of its contents.
+    static const QStringList ownViewport{QStringLiteral("svg"), QStringLiteral("symbol"), QStringLiteral("pattern"),
+                                         QStringLiteral("marker")};
+    const QString name = element.toString();
+    if (ownViewport.contains(name))
+        return true;
+    // These two open no viewport, and their contents are in user units by default.
+    if (name == QLatin1String("mask"))
+        return !inUserSpace(attributes, QLatin1String("maskContentUnits"), true);
+    if (name == QLatin1String("clipPath"))
+        return !inUserSpace(attributes, QLatin1String("clipPathUnits"), true);
+    return false;
+}
+
 } // namespace
 
 QByteArray resolveSvgPercentages(const QByteArray& svg)
@@ -92,10 +134,9 @@
     // The root element is at depth 1; it supplies the viewport and its own attributes are never
     // rewritten.
     int depth = 0;
-    // Inside these the percentages have another viewport (or a box of their own): left alone.
+    // How many elements are open from the outermost one with a measure of its own inwards. The
+    // percentages inside that one are left alone.
     int elsewhere = 0;
-    static const QStringList ownViewport{QStringLiteral("svg"), QStringLiteral("symbol"), QStringLiteral("pattern"),
-                                         QStringLiteral("marker"), QStringLiteral("mask"), QStringLiteral("clipPath")};
     bool changed = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -118,18 +159,21 @@
         }
         ++depth;
         const QStringView name = reader.name();
+        QXmlStreamAttributes attributes = reader.attributes();
+        // Settled before the count changes: the region of a mask belongs to the space around the
+        // mask, even when its contents are measured by the bounding box.
+        const bool measured = viewport && depth > 1 && elsewhere == 0 && isMeasured(name, attributes);
         if (depth == 1)
-            viewport = viewportOf(reader.attributes());
-        else if (elsewhere > 0 || ownViewport.contains(name.toString()))
+            viewport = viewportOf(attributes);
+        else if (elsewhere > 0 || hasOwnMeasure(name, attributes))
             ++elsewhere;
-        QXmlStreamAttributes attributes = reader.attributes();
         bool resolved = false;
-        if (viewport && elsewhere == 0 && depth > 1) {
+        if (measured) {
             for (QXmlStreamAttribute& a : attributes) {
                 const QString value = a.value().trimmed().toString();
                 // Unprefixed attributes have no namespace, so a prefixed one that happens to be
                 // called x or width is left alone.
-                const std::optional<Axis> axis = a.namespaceUri().isEmpty() ? axisOf(name, a.name()) : std::nullopt;
+                const std::optional<Axis> axis = a.namespaceUri().isEmpty() ? axisOf(a.name()) : std::nullopt;
                 if (!axis || !value.endsWith(QLatin1Char('%')))
                     continue;
                 bool ok = false;
